The word search compares sixteen places at a time only where SSE2 is available. On 64-bit ARM, where every supported compiler target normally has equivalent vector instructions, it falls back to trying each byte in turn, so searching a large block is needlessly slow there. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. Results must stay identical: the first place where a word starts, and the same word length when several words start there. SSE2 builds should find what they find today, and platforms with neither should keep the byte-by-byte search.

WordScanner::Next has two bodies, and the preprocessor picks one. When __SSE2__ is defined, the block loop is compiled, which looks at sixteen places per step. Otherwise Next simply returns NextPlainly(from), which goes byte by byte. A 64-bit ARM compiler does not define __SSE2__, so it gets the plain version, although NEON has sixteen-byte registers and a byte-wise equality compare. As the header describes this class as the fast part of the search over large blocks, that is a real gap.

The algorithm itself is not tied to x86. For each word it compares the bytes at the current place with the word's first byte, compares the bytes at the word's last offset with its last byte, ands the two results, and checks the surviving candidates with OccursAt. Only the loads, the compares with the and that joins them, and the conversion into an integer mask are SSE2. I therefore want to isolate those three operations and keep one loop, rather than write a second Next for ARM. The rule that the earliest place wins across words is subtle enough that I do not want two copies of it drifting apart.

The helpers are a Block alias, a Load function and a Candidates function, defined once per instruction set in the anonymous namespace. Candidates takes the two loaded blocks and plain pointers to the repeated first and last bytes, because Ends is a private type of WordScanner and a free function cannot name it. Loading the current block stays outside the loop over the words, so it is still written once per step and not once per word. The SSE2 variant keeps the aligned loads for the repeated bytes, since Ends aligns both arrays to 16.

The one real difference is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per place, but NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen result bytes to sixteen four-bit groups in a 64-bit value. The loop therefore needs a std::uint64_t mask and has to divide the trailing zero count by the number of bits per place: 1 for SSE2 and 4 for NEON. That also means __builtin_ctzll instead of __builtin_ctz, and including cstdint.

A matching place would set all four bits of its group, while the loop clears one bit at a time with mask &= mask - 1. A candidate that fails OccursAt would then be compared four times. The result would still be right, but the work would be wasted, so the NEON variant keeps only the lowest bit of each group. After that the loop treats both masks alike.

Take the single word "error" at offset 37 in a block of 100 bytes, with no earlier occurrence. On ARM today, NextPlainly passes over 37 places one by one before it returns offset 37 and length 5. With the block loop, the steps at 0 and 16 find nothing, and the step at 32 has the word at its place 5. The NEON mask has bit 20 set for it, 20 / 4 is 5, and the hit is again offset 37 with length 5. With SSE2 the bit is 5, and 5 / 1 gives the same place. If "eager" came earlier in the block, it would pass the first and last byte test and then be rejected by OccursAt.

Order between words matters too. With the words "bc" and "abcd", in that order, and a long enough block starting with "xxabcd", the first word hits at place 3. The second word then has a candidate at place 2, bit 8 of the NEON mask, which is less than 3, so it replaces the hit. The answer is place 2 with length 4, as a scan in byte order gives. When two words start at the same place, the check place >= first.at keeps the one that comes first in words_.

Byte order is a trap. Reading the narrowed vector as one 64-bit lane puts the first place in the lowest bits only on a little-endian target. I therefore require __AARCH64EL__ together with __ARM_NEON, and a big-endian or NEON-less build keeps the plain search. One macro set next to the arm_neon.h include holds that condition, so it is not spelled out again at the helpers and at Next. The bound in the while condition can stay, because the ARM loads are sixteen bytes wide as well.

A useful test compares Next with a naive search over the same bytes. It should place words at each offset from 0 to beyond 32, so that every position in a block and the crossing between blocks are covered, and it should include a one-byte word, near misses such as "eager", bytes above 127, and words starting at the same place. Such a test holds on any platform, but it only exercises the NEON helpers when it is built for ARM, so it has to run there too.

@@ -1,15 +1,53 @@
 #include "storage/search_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the mask below relies on the first place being in the lowest bits.
+#define STORAGE_SCAN_NEON
 #endif
 
 namespace storage {
 
 namespace {
+
+// For each instruction set: Block is sixteen bytes, and Candidates gives a mask of the places
+// where here equals first and there equals last. Each place has kBitsPerPlace bits, at most
+// one of them set, and the first place is lowest. first and last are aligned to sixteen.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+Block Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+std::uint64_t Candidates(Block here, Block there, const char* first, const char* last) {
+  const Block both = _mm_and_si128(
+      _mm_cmpeq_epi8(here, _mm_load_si128(reinterpret_cast<const __m128i*>(first))),
+      _mm_cmpeq_epi8(there, _mm_load_si128(reinterpret_cast<const __m128i*>(last))));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(both));
+}
+
+#elif defined(STORAGE_SCAN_NEON)
+
+using Block = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+Block Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+std::uint64_t Candidates(Block here, Block there, const char* first, const char* last) {
+  const Block both = vandq_u8(vceqq_u8(here, Load(first)), vceqq_u8(there, Load(last)));
+  // Narrowing keeps four bits of each byte; one of the four is enough.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+}
+
+#endif
 
 bool OccursAt(const char* at, const std::string& word) {
   return std::memcmp(at, word.data(), word.size()) == 0;
@@ -39,7 +77,7 @@
   return {};
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(STORAGE_SCAN_NEON)
 
 // Sixteen places at a time: a place is a candidate for a word when the word's first byte is
 // there and its last byte is where it would end; only candidates are compared whole. This
@@ -48,18 +86,15 @@
   constexpr std::size_t kWidth = 16;
   const char* at = from;
   while (end_ - at >= static_cast<std::ptrdiff_t>(kWidth + longest_)) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const Block here = Load(at);
     Hit first;
     for (std::size_t w = 0; w < words_.size(); ++w) {
       const std::string& word = words_[w];
       const std::size_t last = word.size() - 1;
-      const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
-      const __m128i both = _mm_and_si128(
-          _mm_cmpeq_epi8(here, _mm_load_si128(reinterpret_cast<const __m128i*>(ends_[w].first))),
-          _mm_cmpeq_epi8(there, _mm_load_si128(reinterpret_cast<const __m128i*>(ends_[w].last))));
-      for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0;
-           mask &= mask - 1) {
-        const char* place = at + __builtin_ctz(mask);
+      const Block there = Load(at + last);
+      for (std::uint64_t mask = Candidates(here, there, ends_[w].first, ends_[w].last);
+           mask != 0; mask &= mask - 1) {
+        const char* place = at + __builtin_ctzll(mask) / kBitsPerPlace;
         if (first.at != nullptr && place >= first.at) break;
         if (OccursAt(place, word)) {
           first = {place, word.size()};
@@ -75,6 +110,8 @@
 
 #else
 
+// No block compare for this platform: every place is tried in turn.
+
 WordScanner::Hit WordScanner::Next(const char* from) const {
   return NextPlainly(from);
 }
